The memory and processor lines of the diagnostics report describe the whole machine, even when the program runs in a container or service that version 2 control groups hold to much less. A report from a 512 MB container can then claim many gigabytes usable, which misleads whoever reads it. When such limits exist, show the tightest memory limit and the room left below it after the free RAM line, and the CPU quota after the logical CPU count. The "Memory [WorkingSet + AvailVirtual]" figure should respect that room too. Without such limits, the report should stay as it is.

The memory part of this section prints physical RAM and free RAM for the machine, then derives a usable amount for the "Memory [WorkingSet + AvailVirtual]" line. That usable amount starts as `available`, which is MemAvailable, and is replaced by `freeAddressKb` when the free address space is known and smaller. Nothing in that calculation considers control groups. The processor part does the same with its count: "Linux detected N logical CPUs" is the number of processors listed for the machine, whatever share of them the process may use.

On an ordinary desktop this is correct. In a container, or in a service with a memory limit, /proc/meminfo normally still describes the host. The kernel refuses or kills at the group's limit long before the host runs short. Somebody who reads a mailed report to understand an out-of-memory failure then sees plenty of memory and looks in the wrong place. The same holds for slowness caused by a CPU quota.

With version 2 control groups, the kernel publishes what I need as small text files. /proc/self/cgroup has a line that starts with "0::" and continues with the path of the process's group. Below /sys/fs/cgroup, that group's folder holds memory.max, memory.current, memory.stat and cpu.max. I read all of them through `SystemPath` or `FirstLine` with the view, because the report is meant to be buildable over a test tree. `SystemPath` puts the view's root in front of each path, so such a tree never picks up limits of the real machine.

A limit can sit on any level. A service manager or container runtime often sets memory.max on a parent and leaves the inner group at "max". Reading only the process's own group would miss that, so `ReadGroupLimits` starts at the group and goes up one folder at a time until it has read /sys/fs/cgroup itself. It keeps the lowest value of each kind. Inside a container with its own control group namespace the path is just "/", which I turn into an empty string so that the mount point is read once.

The room left needs more care than the limit. memory.current includes page cache, which the kernel can drop, while MemAvailable already counts reclaimable memory as free. Subtracting the raw memory.current from memory.max would make a container that has merely read large files look nearly full. `GroupMemoryInUse` therefore takes inactive_file from memory.stat off memory.current. It is an estimate, but it is closer in meaning to the MemAvailable figure it is compared with. If memory.stat cannot be read, the cache counts as zero and the result errs on the low side.

The lowest limit and the least room may come from different groups. A parent with 2 GB may be almost used up by siblings while the inner group has its own 1 GB limit and is half empty. The process is stopped by whichever runs out first, so I track `memoryKb` and `freeMemoryKb` separately rather than computing the room only for the group with the lowest limit. If usage is at or above a limit, the room is 0 rather than an unsigned wrap-around.

As a worked example, take VmRSS of 20480 kB, MemAvailable of 16000000 kB, and no address-space limit. The group has memory.max 536870912, memory.current 402653184 and inactive_file 134217728. The present lines compute (20480 + 16000000) / 1024 and print 15645 MB. Under the new lines the memory in use is 268435456 bytes, so the room is 262144 kB and the same line prints 276 MB. The two added lines give 512 megabytes as the limit and 256 megabytes free below it.

For the processor, cpu.max holds a quota and a period, for example "150000 100000". Dividing them gives 1.5 CPUs, printed with two decimals after the logical CPU count. I leave the count itself alone, because it truthfully says what Linux detected and because the quota is a share of time rather than a number of processors. A quota of "max" is not a number, so it produces no line.

`WholeNumber` accepts a text only when the whole of it is decimal digits that fit in 64 bits. That gives one uniform treatment to "max", to an empty text from a missing file and to anything malformed: no value, hence no limit. I use `std::from_chars` because it reports both overflow and where it stopped, which needs the `<charconv>` header. A period of zero is rejected before the division.

I considered replacing the TotalPhys and AvailPhys values with the group's figures when those are lower. That would make two long-standing labels mean different things on different machines, and it would hide the fact that the host has more memory. Separate lines let the reader compare both. The one existing figure that does change is the sum with the working set, because its purpose is to say what the program can still reach.

The comparison for `usable` now goes through `LowerTo`, which sets an empty optional or lowers one that holds a larger value. For the address space this is exactly the condition that stands there today. The group's room then joins as a third candidate. If MemAvailable is unknown but the group's room is known, the room becomes the usable amount, in the same way that a known free address space already stands in for it.

The limits are needed by both `MemoryLines` and `ProcessorLines`, so `OperatingSystemSection` reads them once and hands them to both. Both functions gain a parameter, while `OperatingSystemSection` keeps its signature, so its caller in the report builder is unaffected. Two comments also need mending: the one that calls the usable figure the lesser of two amounts, and the one that says it falls back to MemAvailable alone when there is no address-space limit.

Where /proc/self/cgroup is missing, has no "0::/" line, or leads to folders without these files, every member of `GroupLimits` stays empty and neither part prints anything new. On systems that manage memory and CPU through version 1 hierarchies, the version 2 folders normally lack these files, so the report there stays as it is. If memory.max is readable but memory.current is not, the limit line appears and the room is printed as "unknown megabytes", as the neighbouring lines already do through the `megabytes` lambda.

A test should build a tree with "0::/outer/inner" in /proc/self/cgroup, memory.max of "max" in inner and 1073741824 in outer, and expect a limit of 1024 megabytes. It should pin down the cache deduction and the capped sum with the figures above, keeping in mind that a real address-space limit on the test process could lower the sum further. It should also check that cpu.max of "150000 100000" gives 1.50 while "max 100000" gives no line, and that a tree without control group files yields neither of the new memory lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -177,7 +178,106 @@
               " (no Wow64 layer on Linux)");
 }
 
-void MemoryLines(DiagnosticsReport& report, const SystemView& view) {
+// What the version 2 control groups of this process allow it: the tightest values over its own group
+// and the groups above. A value is absent when no group sets a limit of that kind.
+struct GroupLimits {
+  std::optional<std::uint64_t> memoryKb;     // the lowest memory.max
+  std::optional<std::uint64_t> freeMemoryKb; // the least room left below any memory.max
+  std::optional<double> cpus;                // the lowest quota of cpu.max, as a number of CPUs
+};
+
+// Lowers `least` to `value`; an empty `least` takes the value as it is.
+template <typename Number>
+void LowerTo(std::optional<Number>& least, Number value) {
+  if (!least || value < *least) {
+    least = value;
+  }
+}
+
+// A text of decimal digits as a number; nothing for any other text, such as "max", which the control
+// groups write for "no limit", or the empty text of a missing file.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The bytes a control group holds, without the page cache that the kernel can drop.
+std::optional<std::uint64_t> GroupMemoryInUse(const SystemView& view, const std::string& folder) {
+  const auto current = WholeNumber(FirstLine(view, (folder + "/memory.current").c_str()));
+  if (!current) {
+    return std::nullopt;
+  }
+  // MemAvailable counts reclaimable cache as free, so the inactive file pages are taken off here to
+  // make the two figures comparable. Without memory.stat nothing is taken off.
+  constexpr std::string_view kCacheKey = "inactive_file ";
+  std::uint64_t cache = 0;
+  std::string stat;
+  if (ReadSmallFile(SystemPath(view, folder + "/memory.stat"), stat)) {
+    for (std::string_view line : SplitLines(stat)) {
+      if (line.substr(0, kCacheKey.size()) == kCacheKey) {
+        cache = WholeNumber(line.substr(kCacheKey.size())).value_or(0);
+        break;
+      }
+    }
+  }
+  return cache < *current ? *current - cache : 0;
+}
+
+GroupLimits ReadGroupLimits(const SystemView& view) {
+  GroupLimits limits;
+  std::string text;
+  if (!ReadSmallFile(SystemPath(view, "/proc/self/cgroup"), text)) {
+    return limits;
+  }
+  // The version 2 line is "0::" followed by the group's path, such as "0::/system.slice/job.service".
+  // The lines of version 1 hierarchies start with other numbers and are passed over.
+  std::optional<std::string> group;
+  for (std::string_view line : SplitLines(text)) {
+    if (line.substr(0, 4) == "0::/") {
+      group = std::string(line.substr(3));
+      break;
+    }
+  }
+  if (!group) {
+    return limits;
+  }
+  if (*group == "/") {
+    group->clear();
+  }
+  // A limit on a parent binds its children too, so the walk goes from the process's own group up to
+  // the mount point. Files that are missing on a level set no limit there.
+  for (;;) {
+    const std::string folder = "/sys/fs/cgroup" + *group;
+    if (const auto most = WholeNumber(FirstLine(view, (folder + "/memory.max").c_str()))) {
+      LowerTo(limits.memoryKb, *most / 1024);
+      if (const auto used = GroupMemoryInUse(view, folder)) {
+        LowerTo(limits.freeMemoryKb, *used < *most ? (*most - *used) / 1024 : 0);
+      }
+    }
+    // cpu.max holds quota and period in microseconds: "150000 100000" allows 1.5 CPUs.
+    const std::string cpu = FirstLine(view, (folder + "/cpu.max").c_str());
+    const std::size_t blank = cpu.find(' ');
+    if (blank != std::string::npos) {
+      const auto quota = WholeNumber(std::string_view(cpu).substr(0, blank));
+      const auto period = WholeNumber(std::string_view(cpu).substr(blank + 1));
+      if (quota && period && *period > 0) {
+        LowerTo(limits.cpus, static_cast<double>(*quota) / static_cast<double>(*period));
+      }
+    }
+    if (group->empty()) {
+      return limits;
+    }
+    // The path starts with a slash, so there is always one to cut at.
+    group->erase(group->rfind('/'));
+  }
+}
+
+void MemoryLines(DiagnosticsReport& report, const SystemView& view, const GroupLimits& group) {
   std::string meminfo;
   std::string status;
   // Both files are read through the view's root; a missing file leaves its values unknown instead
@@ -195,6 +295,11 @@
   };
   report.Line(megabytes(total) + " megabytes physical RAM [TotalPhys]");
   report.Line(megabytes(available) + " megabytes free RAM [AvailPhys]");
+  // The RAM lines describe the whole machine; a container or service may be held to much less.
+  if (group.memoryKb) {
+    report.Line(megabytes(group.memoryKb) + " megabytes control group memory limit [memory.max]");
+    report.Line(megabytes(group.freeMemoryKb) + " megabytes free below the control group limit");
+  }
   struct rlimit limit {};
   std::optional<std::uint64_t> freeAddressKb;
   // The limit belongs to this process, whatever the view's root. rlim_cur is in bytes, so it is
@@ -209,18 +314,22 @@
     }
     report.Line(megabytes(freeAddressKb) + " megabytes free address space [AvailVirtual]");
   } else {
-    // With no limit, free address space stays unknown, so the usable figure below falls back to
-    // MemAvailable alone.
+    // With no limit, free address space stays unknown, so the usable figure below rests on
+    // MemAvailable and the control groups alone.
     report.Line("Address space not limited (ulimit -v) [TotalVirtual]");
     report.Line(megabytes(mapped) + " megabytes address space in use [VmSize]");
   }
   report.Line("Memory Used [working set]: " + megabytes(resident) + " MB");
-  // What the program may still take is the lesser of free memory and free address space.
+  // What the program may still take is the least of free memory, free address space and the room
+  // below its control group limits.
   std::optional<std::uint64_t> usable = available;
-  // Example: MemAvailable of 2000000 kB and free address space of 500000 kB give 500000; the next
-  // line adds VmRSS to it and divides by 1024.
-  if (freeAddressKb && (!usable || *freeAddressKb < *usable)) {
-    usable = freeAddressKb;
+  // Example: MemAvailable of 2000000 kB, free address space of 500000 kB and 300000 kB left in the
+  // control group give 300000; the report line adds VmRSS to it and divides by 1024.
+  if (freeAddressKb) {
+    LowerTo(usable, *freeAddressKb);
+  }
+  if (group.freeMemoryKb) {
+    LowerTo(usable, *group.freeMemoryKb);
   }
   report.Line("Memory [WorkingSet + AvailVirtual]: " +
               (resident && usable ? std::to_string((*resident + *usable) / 1024) : std::string("unknown")) +
@@ -351,7 +460,8 @@
   return text;
 }
 
-void ProcessorLines(DiagnosticsReport& report, const SystemView& view, const std::string& machine) {
+void ProcessorLines(DiagnosticsReport& report, const SystemView& view, const std::string& machine,
+                    const GroupLimits& group) {
   std::string cpuinfo;
   if (!ReadSmallFile(SystemPath(view, "/proc/cpuinfo"), cpuinfo)) {
     report.Line("Logical CPUs: cannot read /proc/cpuinfo");
@@ -387,6 +497,12 @@
   // A file with no processor lines reports 0 logical CPUs.
   report.Line(cpus == 1 ? "Linux detected 1 logical CPU"
                         : "Linux detected " + std::to_string(cpus) + " logical CPUs");
+  // The count is the machine's; a quota limits the processor time that the group's processes share.
+  if (group.cpus) {
+    char quota[96];
+    std::snprintf(quota, sizeof quota, "Control group CPU limit: %.2f CPUs [cpu.max]", *group.cpus);
+    report.Line(quota);
+  }
   std::string line = "Processor: " + (vendor.empty() ? std::string("vendor not given") : vendor) + "  type " +
                      (machine.empty() ? std::string("?") : machine) + "  family " + Hex(family) + "  model " +
                      Hex(model) + "  stepping " + Hex(stepping) + "  [" +
@@ -474,9 +590,10 @@
   report.Section("Operating system, hardware, session");
   report.Line("Command Line: " + facts.commandLine);
   SystemLines(report, view);
-  MemoryLines(report, view);
+  const GroupLimits group = ReadGroupLimits(view);
+  MemoryLines(report, view, group);
   MountLines(report, view);
-  ProcessorLines(report, view, KernelMachine(view));
+  ProcessorLines(report, view, KernelMachine(view), group);
   SessionLines(report, view);
 }
 
